The tests that compare see with a hand-made exchange take their recapturers from least_attacker, the function that see probably relies on, so a fault there could cancel out. The comparison also skips king moves, and see_reply and first_attacker are checked only on a few fixed positions. Make the reference exchange independent of the program's attacker search. Compare king moves, see_reply, and first_attacker on the kings' squares over random positions, and add fixed cases for mixed batteries and for kings near defended squares. Existing checks must stay, and the program must not change.

The reference for static exchanges in this test file is slow_exchange. It lists what is captured on the target square and then folds that list from the end, with either side free to stop. The folding is independent of the program, but the choice of the next capturer is not, because slow_exchange calls least_attacker for every recapture.

That weakens the comparison. see probably finds its recapturers through least_attacker as well, since the header describes that function as the attacker finder below the exchange. If least_attacker overlooked a slider behind a used-up piece, both sides of the assertion would overlook it together, and the two values would agree on a wrong number. The whole-board test of least_attacker should notice such a fault, but the exchange test on its own would not.

The file already contains what an independent reference needs. EqualsASearchOfTheWholeBoard scans from square 63 down to 0, asks walks_to whether each piece of the side reaches the square, and keeps the cheapest one, with ties going to the lowest square. That scan sits inline in one test. I move it into a helper, slow_attacker, with the same conditions, so that the least_attacker test keeps its expectation and the exchange reference can use the same scan.

The second weakness is the king. EqualsALongHandExchange skips every entry whose mover is a king, and the present reference explains why. When the first capturer is a king on a defended square, the loop records see_value[KING] for its loss, which is an ordinary table value. The program counts the loss of a king as ILLEGAL_KING_CAPTURE, which is 9999. The two would disagree on every such move, so the test leaves them out.

The third weakness is see_reply. It has a fixed position with a rook, two pawns and a few occupancies, but no comparison over random positions. Its contract promises more than that: the occupancy and the target type come from the caller, and only pieces in the occupancy take part. A reference that takes the same arguments can check this directly.

This suggests the shape of the new reference. The core becomes slow_reply, which takes a side, a square, the type standing there and an occupancy, just as see_reply does. slow_exchange then becomes one subtraction: the value of what stands on the target, minus the best reply against the mover with the mover's square cleared. I prefer this to giving slow_exchange a special case for the king, because one function then serves both see and see_reply, and the king rule is written in one place.

Inside slow_reply a king standing on the square is handled first: the result is ILLEGAL_KING_CAPTURE if anything attacks it, else 0. Otherwise the loop takes the cheapest attacker, clears it from the occupancy, and stops if that attacker is a king that could be taken back. The first capture of a reply is optional, unlike the first capture of see, so the fold now runs down to index 0 and never returns less than 0.

Two examples show the values. For the king on e4 taking a pawn on d5 that a rook on d8 defends, the present reference records the pawn's 100 and then see_value[KING], which is not what the program charges. The new one returns 100 - 9999, that is -9899, the value the existing fixed test already demands from see. For the rook on d2 taking d5 with a second rook on d1 behind it and a black rook on d8, the captures are worth 100, 550 and 550. Black's reply is worth 550 - 550 = 0, so both the present and the new reference return 100.

With that in place the king filter can go. Entries with equal from- and to-squares and captures of a king are still skipped, because a king as victim is no exchange that the reference defines for see. The king's square has to be cleared before the reply is searched: a king that steps back along the line of a checking rook is still attacked. I pin this with a king on d4 that takes a pawn on d3 while a rook stands on d8, which must give 100 - 9999. The random comparison should meet the same pattern whenever a side in check is to move.

first_attacker needs a softer comparison. The existing test accepts the bishop on b4 where the rook on e8 also gives check and labels the answer "one of the two", so I don't want to promise more about which checker is returned. The random test therefore asks only that the result is a piece of the right colour that walks_to confirms, and that NO_SQUARE appears only where slow_attacker finds nothing. It asks about the kings' squares alone, because finding a checker is the purpose the header states.

For fixed cases I choose batteries of unlike pieces, as the existing test about the rook behind the rook covers only rooks and one pawn. A pawn on e4 backed by a bishop on g2 wins the d5 pawn outright, 100, although c6 takes back. With a black bishop on b7 behind c6 the result falls to 0. A queen on d2 in front of a rook on d1 gives 100 - 1075 + 550, that is -425. If the rook stands in front and two black rooks defend, the queen had better stay at home, and white loses the rook for the pawn.

The king as a defender deserves similar cases. After the knight takes on d5, the black king on d6 may not take back if the white king on e4 also covers d5, nor if a rook on d8 stands behind the black king and looks through the square it leaves. Both captures are worth a full 100. For see_reply I use a king on d6 against pawns on d5 and e4: the reply is 0 while e4 is in the occupancy, and the full target value once it is left out.

The test of see without a square computes its expectation from least_attacker and see itself. I take the attacker from slow_attacker there, so that the choice of the capturer no longer comes from the program. The call to see with that square stays, because the equality between the two ways of asking is what that test is about.

Cost is the only drawback I see. slow_attacker visits all 64 squares for each recapture, and the see_reply comparison runs over 64 squares, two sides and six target types. I keep that test to 200 positions, which comes to 153,600 replies, and most replies should end after a few captures. The exchange test keeps its 2500 rounds, since each move needs only a handful of scans. I leave the assertions' messages with the square and the position text, so that a failure can be set up again by hand.

@@ -56,30 +56,54 @@
     return true;
 }
 
-// The exchange on a square, with every recapture by the least attacker and either side free to
-// stop; written after the rules, with a list of gains.
-int slow_exchange(const Position& pos, int side, int from, int to) {
+// The least valuable piece of `side` in occ that attacks `square`, or NO_SQUARE. It walks from
+// every square of the board and asks nothing of the program's own attacker finders.
+int slow_attacker(const Position& pos, int square, int side, Bitboard occ) {
+    int found = NO_SQUARE;
+    // Scanning down from 63 and replacing on equal type leaves the lowest square among the
+    // cheapest attackers.
+    for (int from = 63; from >= 0; from--) {
+        int code = pos.board[from];
+        if (!code || colour_of(code) != side || !(occ & bit(from))) continue;
+        if (!walks_to(pos, from, square, occ)) continue;
+        if (found == NO_SQUARE || type_of(code) <= type_of(pos.board[found])) found = from;
+    }
+    return found;
+}
+
+// What `side` gains from going on with the exchange on a square where a piece of type `standing`
+// stands, with every capture by the least attacker and either side free to stop; written after
+// the rules, with a list of gains.
+int slow_reply(const Position& pos, int side, int square, int standing, Bitboard occ) {
+    // A king that can be taken is no gain but an illegal position.
+    if (standing == KING)
+        return slow_attacker(pos, square, side, occ) == NO_SQUARE ? 0 : ILLEGAL_KING_CAPTURE;
+
     std::vector<int> taken; // value of what stands on the square, capture by capture
-    Bitboard occ = occupied(pos);
-    int standing = type_of(pos.board[to]);
-    for (int mover = from, turn = side; mover != NO_SQUARE; turn ^= 1) {
-        // Clearing the mover from occ uncovers any slider behind it for the next least_attacker
-        // call.
+    for (int turn = side;; turn ^= 1) {
+        int mover = slow_attacker(pos, square, turn, occ);
+        if (mover == NO_SQUARE) break;
+        // Clearing the mover from occ uncovers any slider behind it for the next search.
         occ &= ~bit(mover);
-        int next = least_attacker(pos, to, turn ^ 1, occ);
+        // A king may capture only when nothing can take it back.
         bool king = type_of(pos.board[mover]) == KING;
-        // A king may recapture only when nothing can take it back; the first capture is always
-        // counted.
-        if (king && next != NO_SQUARE && mover != from) break; // it must not capture
+        if (king && slow_attacker(pos, square, turn ^ 1, occ) != NO_SQUARE) break;
         taken.push_back(see_value[standing]);
         standing = type_of(pos.board[mover]);
-        mover = next;
     }
     int reply = 0;
-    // From the last capture back, each side takes only when it gains. For e4xd5 on a knight with
-    // c6 defending, taken is {350, 100}, so reply = 100 and the result is 350 - 100 = 250.
-    for (size_t i = taken.size(); i-- > 1;) reply = std::max(taken[i] - reply, 0);
-    return taken[0] - reply;
+    // From the last capture back, each side takes only when it gains. For a rook that could take
+    // a pawn backed by a pawn, taken is {100, 550}: 550 first, then 100 - 550 is below 0, so that
+    // the rook stays and the result is 0.
+    for (size_t i = taken.size(); i-- > 0;) reply = std::max(taken[i] - reply, 0);
+    return reply;
+}
+
+// The exchange that the piece on `from` begins on `to`. This first capture is always made, even by
+// a king that is lost by it.
+int slow_exchange(const Position& pos, int side, int from, int to) {
+    int reply = slow_reply(pos, side ^ 1, to, type_of(pos.board[from]), occupied(pos) & ~bit(from));
+    return see_value[type_of(pos.board[to])] - reply;
 }
 
 // Taken before any search of these tests.
@@ -132,16 +156,7 @@
         Bitboard occ = occupied(pos) & (next_random(random) | next_random(random));
         for (int square = 0; square < SQUARES; square++)
             for (int side : {WHITE, BLACK}) {
-                int expected = NO_SQUARE;
-                // Scanning down from 63 and replacing on equal type leaves the lowest square among
-                // the cheapest attackers.
-                for (int from = 63; from >= 0; from--) {
-                    int code = pos.board[from];
-                    if (!code || colour_of(code) != side || !(occ & bit(from))) continue;
-                    if (!walks_to(pos, from, square, occ)) continue;
-                    if (expected == NO_SQUARE || type_of(code) <= type_of(pos.board[expected]))
-                        expected = from;
-                }
+                int expected = slow_attacker(pos, square, side, occ);
                 ASSERT_EQ(least_attacker(pos, square, side, occ), expected)
                     << SQUARE_NAMES[square] << " in " << fen_of(pos);
             }
@@ -155,6 +170,27 @@
     EXPECT_EQ(first_attacker(pos, E1, BLACK, occupied(pos)), sq("b4")) << "one of the two";
     EXPECT_EQ(first_attacker(pos, sq("g8"), WHITE, occupied(pos)), NO_SQUARE);
     EXPECT_EQ(first_attacker(pos, NO_SQUARE, WHITE, occupied(pos)), NO_SQUARE) << "no king";
+}
+
+TEST(FirstAttacker, FindsACheckerWhereverThereIsOne) {
+    Random random = {24};
+    for (int round = 0; round < 1000; round++) {
+        Position& pos = set_up_random(random, false);
+        Bitboard occ = occupied(pos);
+        for (int side : {WHITE, BLACK}) {
+            int king = pos.king_square[side ^ 1];
+            int found = first_attacker(pos, king, side, occ);
+            // Of two checkers either will do; only a miss or a false alarm is wrong.
+            if (found == NO_SQUARE) {
+                ASSERT_EQ(slow_attacker(pos, king, side, occ), NO_SQUARE) << fen_of(pos);
+                continue;
+            }
+            ASSERT_TRUE(occ & bit(found)) << SQUARE_NAMES[found] << " in " << fen_of(pos);
+            ASSERT_EQ(colour_of(pos.board[found]), side) << fen_of(pos);
+            ASSERT_TRUE(walks_to(pos, found, king, occ))
+                << SQUARE_NAMES[found] << " in " << fen_of(pos);
+        }
+    }
 }
 
 TEST(See, OfAForcedCapture) {
@@ -183,11 +219,24 @@
         << "a pawn takes back and is taken";
 }
 
+TEST(See, BringsInUnlikePiecesBehindEachOther) {
+    // The bishop on g2 looks through e4 once the pawn has left: {100, 100, 100}.
+    EXPECT_EQ(value("4k3/8/2p5/3p4/4P3/8/6B1/4K3 w - -", "e4", "d5"), 100);
+    // A bishop on b7 behind c6 keeps white's bishop from taking: {100, 100, 100, 350}.
+    EXPECT_EQ(value("4k3/1b6/2p5/3p4/4P3/8/6B1/4K3 w - -", "e4", "d5"), 0);
+    // The queen goes first and is lost for the pawn and the rook.
+    EXPECT_EQ(value("k2r4/8/8/3p4/8/8/3Q4/K2R4 w - -", "d2", "d5"), 100 - 1075 + 550);
+    // Behind the rook the queen stays at home, as the second black rook would take her.
+    EXPECT_EQ(value("k2r4/3r4/8/3p4/8/8/3R4/K2Q4 w - -", "d2", "d5"), 100 - 550);
+}
+
 TEST(See, OfAKingThatTakesADefendedPieceIsHopeless) {
     // The king is lost at once to the defending rook.
     EXPECT_EQ(value("k2r4/8/8/3p4/4K3/8/8/8 w - -", "e4", "d5"), 100 - 9999);
     EXPECT_LE(value("k2r4/8/8/3q4/4K3/8/8/8 w - -", "e4", "d5"), -8900);
     EXPECT_EQ(value("k7/8/8/3q4/4K3/8/8/8 w - -", "e4", "d5"), 1075) << "undefended";
+    // The rook on d8 reaches d3 through d4, the square that the king leaves.
+    EXPECT_EQ(value("3r3k/8/8/8/3K4/3p4/8/8 w - -", "d4", "d3"), 100 - 9999) << "along the line";
 }
 
 TEST(See, OfAMoveToAnEmptySquare) {
@@ -196,6 +245,8 @@
     EXPECT_EQ(value("4k3/8/2p5/8/8/4N3/2B5/4K3 w - -", "e3", "d5"), -350) << "no backing";
     // After cxd5 the bishop on g2 takes back through f3 and e4: 0 - 350 + 100 = -250.
     EXPECT_EQ(value("4k3/8/2p5/8/8/4N3/6B1/4K3 w - -", "e3", "d5"), -250) << "the pawn falls";
+    EXPECT_EQ(value("4k3/8/2p5/8/4K3/8/8/8 w - -", "e4", "d5"), -9999) << "the king steps into it";
+    EXPECT_EQ(value("4k3/8/8/8/4K3/8/8/8 w - -", "e4", "d5"), 0) << "the king is safe";
 }
 
 TEST(See, KnowsNeitherEnPassantNorPromotion) {
@@ -219,6 +270,10 @@
     EXPECT_EQ(value("8/8/3k4/3p4/8/2N5/8/K7 w - -", "c3", "d5"), 100 - 350);
     // The knight on e3 also covers d5, so the king cannot take back.
     EXPECT_EQ(value("8/8/3k4/3p4/8/2N1N3/8/K7 w - -", "c3", "d5"), 100);
+    // The other king backs d5 as well as any piece.
+    EXPECT_EQ(value("8/8/3k4/3p4/4K3/2N5/8/8 w - -", "c3", "d5"), 100);
+    // The rook on d8 covers d5 as soon as the king leaves d6.
+    EXPECT_EQ(value("3R4/8/3k4/3p4/8/2N5/8/K7 w - -", "c3", "d5"), 100);
 }
 
 TEST(See, WithoutASquareTakesTheLeastValuableAttacker) {
@@ -246,6 +301,36 @@
     EXPECT_EQ(see_reply(pos, BLACK, sq("d5"), PAWN, occ & ~bit(sq("e4"))), 100);
 }
 
+TEST(SeeReply, LetsAKingTakeOnlyWhatNothingBacks) {
+    Position& pos = set_up("8/8/3k4/3P4/4P3/8/8/K7 b - -");
+    Bitboard occ = occupied(pos), unbacked = occ & ~bit(sq("e4"));
+    // While e4 backs d5 even a queen there is out of the king's reach.
+    EXPECT_EQ(see_reply(pos, BLACK, sq("d5"), PAWN, occ), 0);
+    EXPECT_EQ(see_reply(pos, BLACK, sq("d5"), QUEEN, occ), 0);
+    EXPECT_EQ(see_reply(pos, BLACK, sq("d5"), PAWN, unbacked), 100);
+    EXPECT_EQ(see_reply(pos, BLACK, sq("d5"), QUEEN, unbacked), 1075);
+    // A king on d5 is in danger only from a side that attacks the square.
+    EXPECT_EQ(see_reply(pos, WHITE, sq("d5"), KING, occ), ILLEGAL_KING_CAPTURE);
+    EXPECT_EQ(see_reply(pos, WHITE, sq("d5"), KING, unbacked), 0) << "nobody attacks";
+}
+
+TEST(SeeReply, EqualsALongHandExchange) {
+    Random random = {25};
+    for (int round = 0; round < 200; round++) {
+        Position& pos = set_up_random(random, false);
+        // Pieces left out of occ neither capture nor block.
+        Bitboard occ = occupied(pos) & (next_random(random) | next_random(random));
+        for (int square = 0; square < SQUARES; square++)
+            for (int side : {WHITE, BLACK})
+                // The type on the square is the caller's word, whatever the board holds there.
+                for (int type = PAWN; type <= KING; type++)
+                    ASSERT_EQ(see_reply(pos, side, square, type, occ),
+                              slow_reply(pos, side, square, type, occ))
+                        << "type " << type << " on " << SQUARE_NAMES[square] << ", side " << side
+                        << ", occupied " << occ << " in " << fen_of(pos);
+    }
+}
+
 TEST(See, EqualsALongHandExchange) {
     Random random = {22};
     for (int round = 0; round < 2500; round++) {
@@ -253,9 +338,9 @@
         uint64_t key = pos.key;
         for (const MoveEntry& entry : all_moves(pos)) {
             int from = move_from(entry.move), to = move_to(entry.move);
-            // Moves with from equal to to, king moves and king captures are skipped.
-            if (from == to || type_of(entry.mover) == KING) continue;
-            if (type_of(entry.victim) == KING) continue;
+            // Moves with from equal to to and captures of a king are skipped. The king's own moves
+            // count: on an attacked square they lose him.
+            if (from == to || type_of(entry.victim) == KING) continue;
             ASSERT_EQ(see(pos, pos.side, from, to), slow_exchange(pos, pos.side, from, to))
                 << entry_name(entry) << " in " << fen_of(pos);
         }
@@ -271,7 +356,7 @@
         for (int side : {WHITE, BLACK})
             for (int square = 0; square < SQUARES; square++) {
                 if (type_of(pos.board[square]) == KING) continue;
-                int least = least_attacker(pos, square, side, occupied(pos));
+                int least = slow_attacker(pos, square, side, occupied(pos));
                 // With no attacker the value is 0; otherwise the least attacker's capture, or 0
                 // where it would lose.
                 int expected = least == NO_SQUARE ? 0 : std::max(see(pos, side, least, square), 0);
